NearestOnBody can report a normal that faces away from a point lying outside the body. This happens when the point is nearest to an edge or corner shared by several triangles. Those triangles are equally far away, so index order or rounding in the last digit decides which normal comes back, and at a sharp edge that can be the face the point lies behind. The normal should come from the tied triangle that the point stands most squarely over, whatever the triangle order. The reported distance must stay the same, because the fit checks rely on both values.

The loop in NearestOnBody measures the distance from p to each triangle with area and keeps the smallest, together with the normalized cross product of that triangle's edges. The comparison d < best.distance is strict, so on an exact tie the first triangle in the index list wins. Its comment names the case where this matters: a point nearest to a shared edge. There the distance is right whichever triangle wins, but the normal is not, because the triangles meeting at that edge can face very different ways.

A 45 degree wedge shows the problem. The bottom triangle is (0,0,0), (0,0,1), (-1,-1,0), with normal (1,-1,0)/√2, and the top triangle is (0,0,0), (-1,0,0), (0,0,1), with normal (0,1,0). For p = (0.1, 0.2, 0.5) the closest point on both is (0,0,0.5), at about 0.224. If the bottom triangle comes first, the present code returns its normal, whose dot product with p minus the closest point is about -0.071. A caller would conclude that p is behind the surface, although it is above the top face and outside the wedge. Listing the top triangle first gives 0.2 and the right answer.

What separates the tied triangles is how far p lies from each one's plane. I take the absolute dot product of the unit normal with the offset from the closest point to p, and call it the height. In the example the heights are 0.2 for the top and about 0.071 for the bottom, so the top normal wins in either order. The absolute value matters: a point inside a body near a sharp inward edge should be able to get a normal that faces away from it, so simply preferring a normal that points towards p would hide real penetration. Averaging the tied normals is another option, but the result is meant to be one triangle's front, and an average is no triangle's front.

Exact equality is too narrow a definition of a tie. Two triangles sharing an edge may list its ends in a different order, so their closest points can round differently and one distance can come out smaller in the last digit. I therefore need a small slack. A fixed length would be wrong for bodies far from the origin, where float spacing is coarser, so I scale a multiple of the float epsilon by the largest length among p and the transformed vertices. For the wedge, that reach is √2 and the slack is about 2.7e-6.

Updating the choice inside the single loop with that slack could let the result drift across a run of triangles, each slightly nearer than the last. I prefer to finish the search for the smallest distance first, keeping each triangle's normal, distance and height, and then settle ties against the final minimum. The cost is one short-lived vector per call, which is acceptable in test code.

The second step starts from the triangle that the strict comparison picks and replaces it only when another is within the slack in distance and its height is greater by more than the slack. That matters when p lies on the surface: all the heights at an edge are then close to zero, so the present choice stands instead of being decided by noise. When p is over the inside of a triangle, its height already equals the distance, so no tied neighbour can beat it by a meaningful amount.

The distance itself is still the minimum under the same strict comparison, and only the normal is replaced afterwards. If no triangle is usable, there are no candidates, and the infinite distance and zero normal remain. I write the tie condition so that a NaN distance or height fails it, just as a NaN distance fails the present comparison.

The teapot fit test calls this for the Hushen body, once with a point p and once with the hole position. It probably compares the normal with an expected direction, and on a smooth body neighbouring normals differ little, but that still has to be checked by running it. A dedicated test should build the wedge in both triangle orders and expect the (0,1,0) normal and the same distance from each. It should also place a point exactly on the shared edge and expect the first triangle's normal.

@@ -4,7 +4,10 @@
  */
 #include "tests/game/teapot/BodySurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,16 @@
 
 namespace {
 using engine::Vec3;
+
+// What the search keeps of each triangle that has area.
+struct Candidate {
+    Vec3 normal;
+    float distance;  // from the point to the triangle
+    float height;    // from the point to the triangle's plane, on either side of it
+};
+
+// Rounding allowed between distances that should be equal, as a share of the largest coordinates.
+constexpr float kTieTolerance = 16.0f * std::numeric_limits<float>::epsilon();
 
 // Closest point on triangle abc to p (the region tests of Ericson's Real-Time Collision Detection).
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -50,9 +63,17 @@
     const engine::Mat4& toWorld = body.transform()->localToWorldMatrix();
     const auto& local = filter->sharedMesh->Vertices();
     std::vector<Vec3> world(local.size());
+    float reach = glm::length(p);
     // Vertices are transformed before measuring, since a scaled body would distort distances taken
     // in local space.
-    for (std::size_t i = 0; i < local.size(); ++i) world[i] = engine::TransformPoint(toWorld, local[i]);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        world[i] = engine::TransformPoint(toWorld, local[i]);
+        reach = std::max(reach, glm::length(world[i]));
+    }
+    // Float spacing grows with the coordinates, so the slack for a tie does too.
+    const float slack = reach * kTieTolerance;
+    std::vector<Candidate> candidates;
+    float bestHeight = 0.0f;
     const auto& tris = filter->sharedMesh->Triangles();
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vec3& a = world[static_cast<std::size_t>(tris[t])];
@@ -60,10 +81,26 @@
         const Vec3& c = world[static_cast<std::size_t>(tris[t + 2])];
         const Vec3 face = glm::cross(b - a, c - a);
         if (glm::dot(face, face) <= 0.0f) continue;  // the rim's closing triangles have no area
-        const float d = glm::distance(p, ClosestOnTriangle(p, a, b, c));
-        // The strict comparison keeps the first triangle on a tie, as for a point nearest to a
-        // shared edge. The normal follows the winding order of the indices.
-        if (d < best.distance) best = {d, glm::normalize(face)};
+        const Vec3 closest = ClosestOnTriangle(p, a, b, c);
+        // The normal follows the winding order of the indices.
+        const Vec3 normal = glm::normalize(face);
+        const float d = glm::distance(p, closest);
+        const float height = std::abs(glm::dot(normal, p - closest));
+        candidates.push_back({normal, d, height});
+        if (d < best.distance) {
+            best = {d, normal};
+            bestHeight = height;
+        }
+    }
+    // Triangles that share the nearest edge or corner are equally far away, but the point may lie
+    // behind one of them and still be outside the body. The one whose plane is farthest from the
+    // point tells the side correctly. For a point on the surface all heights are about zero, and
+    // the triangle found above stays.
+    for (const Candidate& other : candidates) {
+        if (other.distance <= best.distance + slack && other.height > bestHeight + slack) {
+            best.normal = other.normal;
+            bestHeight = other.height;
+        }
     }
     return best;
 }
